CliProcess::wait() assumes that there is a child left to wait for. If the child's exit code is already lost, the call polls until its timeout, then sends SIGKILL to a pid that may be someone else's. A second wait() on the same object does this with pid -1. Both should fail at once with an exception, and the destructor should not signal a child that has already ended.

wait() polls with waitpid and WNOHANG, and a failure of waitpid gets no handling of its own. A result of -1 falls through to the deadline check exactly as 0 does, although 0 means that the child still runs and -1 means that there is no such child. The loop therefore sleeps and polls for the whole timeout, 60 seconds by default, and then calls kill(pid_, SIGKILL) on a number that the system may have given to another process. The simplest way to get there is a test process in which SIGCHLD is ignored, a setting that survives exec: the kernel then reaps the child by itself and waitpid reports ECHILD.

The second case is worse. Once wait() has finished, pid_ is -1, and nothing stops another call. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. The end-to-end tests run the protocol test server as a child as well, so with that server alive a second wait() gets 0 from waitpid(-1, ..., WNOHANG) until the deadline and then runs kill(-1, SIGKILL), which can take down the developer's whole session.

I want two different exceptions here. A second call is a mistake in the test, so it gets std::logic_error before any system call. A failing waitpid comes from the environment, so it gets std::system_error, which carries the errno value and is still a std::runtime_error. Returning -1 would be shorter, but -1 already stands for a program that had to be killed after the timeout, and a test could not tell the two apart. Remembering the exit code for a second call would need a new member in the class, and no caller needs that as far as I know. On failure I set pid_ to -1 before throwing, so that the destructor leaves the stale pid alone. I also copy errno first, because building the message could change it.

The destructor has the same weakness when wait() was never called: it sends SIGKILL without asking whether the child is still there. Suppose that the program had pid 4321, has ended, and was reaped by the kernel. Today the destructor signals 4321 whoever owns it now. With a WNOHANG poll first, waitpid gives -1 and no signal is sent. A child that has ended but is not yet reaped is collected by that poll, and a running one gives 0 and is killed and reaped as before.

A test should ignore SIGCHLD, start the program with --help, and expect wait(std::chrono::seconds(30)) to throw std::system_error with ECHILD well before the 30 seconds are over, then restore the signal's action. Under the present code the same call lasts the full 30 seconds. Another test should call wait() twice and expect std::logic_error from the second call. It must not be tried against the present code while another child runs.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -152,13 +154,21 @@
 CliProcess::~CliProcess() {
     // After wait() has reaped the child its pid may belong to another process, hence the check.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // 0 means that the child still runs. One that has ended is reaped by this call, and after
+        // a failure the pid is no longer a child of this process.
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
     }
 }
 
 int CliProcess::wait(std::chrono::milliseconds timeout) {
+    // To waitpid -1 means any child, and to kill every process that this one may signal.
+    if (pid_ <= 0) {
+        throw std::logic_error("the program has already been waited for");
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -171,6 +181,14 @@
             // SIGINT is 2, so a child it killed gives 130, as in a shell.
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
+        // The child is gone and its exit code lost: where SIGCHLD is ignored, for one, the kernel
+        // reaps it by itself. The pid may belong to another process by now, so it is given up.
+        if (r < 0) {
+            const int error = errno;
+            pid_ = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot wait for ") + DS_DATASCRIPT_CLI);
+        }
         // Checked after waitpid, so a child that has already ended gives its real exit code even
         // with a timeout of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
